When the calendar home holds a calendar with the asked name that the account may only read, such as one another person shares, findCalendar settles on it, although new events cannot be added there. The search by name should pass over a calendar the server reports as read-only, take the next one with that name that accepts events, and otherwise make a new one. If making it is refused, the error should mention the read-only calendar. The calendar used before keeps its precedence, and servers that report no privileges should give the same result as today.

findCalendar lists the calendar home with a depth 1 PROPFIND for kCalendarProperties, which holds the resource type and the display name. For each member typed as a calendar it builds a CalendarInfo, returns at once when the address equals previous, and otherwise keeps the first member whose displayName equals name. Neither the request nor the loop asks whether the account may put anything into that calendar.

This matters because a calendar home can also list calendars that other people share with the account. Two people who use the same default calendar name are enough: one shares a birthday calendar read-only, and the other one's search finds it by name. Since the result is meant for publishing events, each later PUT of a new event would probably be refused, and the failure would appear far from the choice that caused it.

WebDAV access control (RFC 3744) already has the answer in the property current-user-privilege-set, which lists what the current user may do with a resource. DavProperty::elements holds the names of all elements inside a property, so the privileges can be read from the parsed answer as it stands. DavNames.h has no constant for this property, but dav::clark and dav::kDavNs build the key in the same form, so the name can live in this file's anonymous namespace.

I considered finding out by trying, that is, writing a small event and deleting it again. That costs extra requests and changes a calendar that may belong to somebody else, only to learn what one more property in the existing PROPFIND tells. I add the property to that listing alone, through a separate list of names. readCalendar keeps kCalendarProperties, because it describes one given address and makes no choice between candidates.

The privileges that count are all, write, write-content and bind. Adding a member to a collection needs bind, write contains it, and all contains everything. A server should list contained privileges next to the aggregate, but accepting the aggregates as well covers one that lists only write. I include write-content for leniency, because wrongly rejecting a calendar would make a duplicate. I leave write-properties out on purpose, since permission to change a name or a colour does not let the account add an event.

Many servers may not report the property at all, or may refuse to show it. DavResource::properties holds only what was found with propstat 200, so in that case value() gives an empty DavProperty with an empty elements list. An empty list therefore has to mean that the server says nothing, and the calendar counts as writable, which is the present result. The same rule covers a server that answers with an empty property: a set that grants nothing tells me too little to reject a calendar that the server has just listed.

Suppose the home lists X and then Y, both calendars named "Birthdays", where X reports only read and Y reports all, and previous is empty. Today X is the first match, named is set to X, and Y is ignored because named is already set. With the privilege check X is remembered as the read-only one, Y becomes named, and findCalendar returns Y with created false. If X reports write instead, X is returned, just as it is now.

Now suppose X is the only calendar with that name. Today the result is X with created false. With the check, named stays empty and createCalendar sends MKCALENDAR for a new collection in the home. On a 201 the new calendar is read back and returned with created true. A later search without previous passes over X again and finds the new one by name, provided that the server reports it as writable, so calendars do not pile up.

Making the calendar can fail too, for example with a 403 when the account may not create collections. The current label, which says only that the calendar is being created in the home, would puzzle a user who can see a calendar with exactly that name. So findCalendar passes the address of the first read-only match to createCalendar, and the label gains a clause saying that the one at that address is read-only. I append the clause after the first arg() call has finished, so a percent sign in the calendar's name cannot be taken for a placeholder. The address goes through dav::shownUrl, like the home's. Without a read-only match the QUrl is invalid and the label stays as it is.

The comparison with previous stays ahead of the privilege check. The declaration promises previous when the home still holds it, and SyncBirthdays passes a stored address there. If that calendar has become read-only, moving silently to another one would leave the published events behind and start a second set. Returning it keeps the present behaviour, and the refusal then concerns the calendar the user actually knows.

The signatures of findCalendar and readCalendar do not change, and neither does CalendarInfo, so existing calls compile as they are. createCalendar is local to this file and has one caller, so its extra parameter affects nobody else. The number of requests for a successful search also stays the same, because the property travels in the PROPFIND that is sent anyway. The comments on the choice by name and on the requested properties have to follow the new rule.

Tests should pin down a read-only match followed by a writable one, where the second is returned, and a read-only match alone, where a new calendar is made with created true. A match without the property must still be returned with no MKCALENDAR sent, which DavHttp::sent can confirm. A match that grants only read and write-properties should be passed over, while one that grants only bind should be taken. Two more cases are worth having: previous pointing at a read-only calendar is still returned, and a refused creation names the read-only address in its message. The test server probably has to learn to report privileges for these cases.

@@ -2,10 +2,12 @@
  * Finds, reads and makes the CalDAV calendar that birthdays go to, and sets up the collection of
  * its events. findCalendar goes from the account address to the calendar home through the shared
  * lookup (describeAt, then findHome) and lists the home at depth 1. It then picks the calendar
- * used before, else the first one with the asked display name, else makes one with createCalendar,
- * which reads the new calendar back through readCalendar. Every path checks the resource type
- * before it gives a CalendarInfo. CalDavCalendar only hands DavCollection the calendar's member
- * kind.
+ * used before, else the first one with the asked display name that the account can add events to,
+ * else makes one with createCalendar, which reads the new calendar back through readCalendar.
+ * Whether events can be added is judged by the privileges the server reports for the calendar
+ * (RFC 3744); a server that reports none is taken to allow it. Every path checks the resource
+ * type before it gives a CalendarInfo. CalDavCalendar only hands DavCollection the calendar's
+ * member kind.
  */
 #include "platform/dav/CalDavCalendar.h"
 
@@ -26,9 +28,25 @@
                              QStringLiteral("calendar"),
                              QStringLiteral("Looking for calendars at %1")};
 
-// The type decides whether a member is a calendar, and the name is matched against the asked one;
-// nothing else is requested.
+// The type decides whether a resource is a calendar, and the name goes into its CalendarInfo;
+// nothing else is requested of a calendar whose address is known.
 const QStringList kCalendarProperties{dav::kResourceType, dav::kDisplayName};
+
+// The privileges the account has on a resource (RFC 3744, 5.4).
+const QString kPrivilegeSet =
+    dav::clark(dav::kDavNs, QStringLiteral("current-user-privilege-set"));
+
+// The members of the home are also asked for the privileges, because one of them is chosen to
+// write to.
+const QStringList kMemberProperties{dav::kResourceType, dav::kDisplayName, kPrivilegeSet};
+
+// Any one of these lets the account add events. "bind" is the privilege to add a member to a
+// collection, and the others are here for servers that do not list it separately.
+// "write-properties" is left out: it only allows changes such as a new display name.
+const QStringList kAddingPrivileges{dav::clark(dav::kDavNs, QStringLiteral("all")),
+                                    dav::clark(dav::kDavNs, QStringLiteral("write")),
+                                    dav::clark(dav::kDavNs, QStringLiteral("write-content")),
+                                    dav::clark(dav::kDavNs, QStringLiteral("bind"))};
 
 QString lookingAt(const QUrl& url) {
     return kCalendars.what.arg(dav::shownUrl(url));
@@ -40,20 +58,37 @@
     return {withTrailingSlash(r.url), r.text(dav::kDisplayName).trimmed(), false};
 }
 
+// Whether the account can add events to the calendar `r`, as far as the server says. Without any
+// reported privilege the answer is yes, since many servers do not support the property.
+bool takesEvents(const DavResource& r) {
+    const QStringList granted = r.properties.value(kPrivilegeSet).elements;
+    if (granted.isEmpty()) return true;
+    for (const QString& privilege : kAddingPrivileges) {
+        if (granted.contains(privilege)) return true;
+    }
+    return false;
+}
+
 bool sameCollection(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
            davPath(withTrailingSlash(a)) == davPath(withTrailingSlash(b));
 }
 
-// Makes the calendar: MKCALENDAR, or an extended MKCOL where the server refuses that.
-DavResult<CalendarInfo> createCalendar(DavHttp& http, const QUrl& home, const QString& name) {
+// Makes the calendar: MKCALENDAR, or an extended MKCOL where the server refuses that. `readOnly`
+// is the calendar of the same name that was passed over because the account cannot add events to
+// it, for the message of a failure; invalid when there was none.
+DavResult<CalendarInfo> createCalendar(DavHttp& http, const QUrl& home, const QString& name,
+                                       const QUrl& readOnly) {
     // A name of our own in the path, so that it cannot meet a collection another program made.
     const QUrl url = withTrailingSlash(home).resolved(
         QUrl(QStringLiteral("natalix-birthdays-%1/")
                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
-    // This text labels the failure of either request.
-    const QString what =
+    // This text labels the failure of either request. It names the read-only calendar, because
+    // the user may see that one and wonder why another is needed.
+    QString what =
         QStringLiteral("Creating the calendar \"%1\" in %2").arg(name, dav::shownUrl(home));
+    if (readOnly.isValid())
+        what += QStringLiteral(", since the one at %1 is read-only").arg(dav::shownUrl(readOnly));
     DavResult<DavReply> made =
         http.send({"MKCALENDAR", url, dav::mkcalendarBody(name), dav::kXmlType, {}, {}, false});
     // A transport failure ends it at once. 201 is the only success; any other status tries the
@@ -96,21 +131,28 @@
     if (!home) return home.failure();
 
     DavResult<DavMultistatus> members =
-        propfindAt(http, *home, "1", kCalendarProperties, lookingAt(*home));
+        propfindAt(http, *home, "1", kMemberProperties, lookingAt(*home));
     if (!members) return members.failure();
     std::optional<CalendarInfo> named;
+    QUrl readOnly;  // the first calendar with the asked name that takes no events
     // A match with `previous` returns at once, even after a member with the asked name. For
     // example, with A named "Natalix birthdays" and then B equal to previous, the result is B.
-    // Otherwise the first member with that name is kept.
+    // Otherwise the first member with that name that takes events is kept. The privileges are not
+    // asked of `previous`: the events published so far are there, so it is not left silently.
     for (const DavResource& r : members->resources) {
         if (!hasResourceType(r, dav::kCalendar)) continue;
         const CalendarInfo c = calendarOf(r);
         if (previous.isValid() && sameCollection(c.url, previous)) return c;
-        if (!named && c.displayName == name) named = c;
+        if (named || c.displayName != name) continue;
+        if (takesEvents(r)) {
+            named = c;
+        } else if (!readOnly.isValid()) {
+            readOnly = c.url;
+        }
     }
     if (named) return *named;
-    // Nothing matched, so a new calendar is made in the home.
-    return createCalendar(http, *home, name);
+    // Nothing usable matched, so a new calendar is made in the home.
+    return createCalendar(http, *home, name, readOnly);
 }
 
 // The member kind, in order: the content type sent with each PUT, the extension of new paths, and
